Several canvas tests for the clipart tool pass even when the tool does the wrong thing. The Delete test claims that the middle of three layers went, yet it would also pass if the first one had been removed. The test that drags from empty photo checks the position of just one of its two layers. The move and rotation tests check the dragged value but ignore the layer's other properties. Please make these tests fail on such side effects, and cover Delete for the first, middle and last layer. The tool itself stays as it is.

The clearest fault is in deleteKeyAndSelection. It sets up three layers at (100, 100), (200, 150) and (300, 200), selects index 1, sends Delete, and then checks that two layers remain and that layers()[1].pos is (300, 200). The comment concludes that the middle layer must have gone. That conclusion does not follow, because the check never looks at layers()[0].

A concrete case shows it. Suppose the tool removes index 0 although index 1 is selected. The list is then (200, 150), (300, 200): its size is 2 and its second position is (300, 200), so both present checks pass on a wrong deletion. With the middle layer correctly removed, the list is (100, 100), (300, 200). Only the first entry separates the two outcomes, so that entry has to be compared as well.

I derive the expected result from the list itself: copy it before the key press and call removeAt with the selected index on the copy. Both remaining positions are then compared with that copy. In the faulty case above, the first comparison sees (200, 150) where (100, 100) is expected and fails. The three layers share picture and size and differ in position alone, so the positions are enough to tell which layer went.

Once the expectation is computed, running the same body for index 0, 1 and 2 costs little. The first and last layers are the natural boundaries for a removal by index, and today only the middle one is tried. The check that nothing is selected after Delete applies to every row. The second Delete currently has only its count checked, so I compare the positions after it too, which confirms that the same two layers are still there.

The other tests have a related weakness: they look at the value that should change, or at one layer, and at nothing else. In overlapPicksTheLater the comment says that a drag from empty photo changes nothing, but only layers()[1].pos is compared. A tool that moved layers()[0], or resized either layer, would still pass. The test already keeps the whole list in `before`, so the material for a complete comparison is there and merely unused.

For these comparisons I want one small helper beside layers() that takes an expected list, checks the count and then compares each pair of layers. ClipartPreset already has isEqual, which covers the record's fields and can log the name of the first field that differs. Using it is better than writing out pos, size and angle in each test, because a hand-written selection of fields is exactly how the present gaps arise. The helper returns a bool, so QVERIFY stays in the test function and a failure ends that test at once.

The move and rotation tests need a little care, because one field is meant to change. isEqual compares positions within 1e-12, while the rotation test deliberately accepts an angle that is off by less than 0.5 degrees. Putting the ideal angle into the expected list would therefore tighten that tolerance by accident. I keep the existing check on the changed field and then carry the actual value over into the expected copy. The list comparison then covers what the drag should have left alone.

In rotationWraps the first row starts at 170 degrees, turns by 30 and expects -160. If the drag also shifted the centre from (200, 150) to (205, 150), the present lines would accept it, since they read only the angle. With the copy taken before the drag, the angle check still passes, but the list comparison finds 205 against 200 and fails. The same comparison catches a changed size.

moveAtHalfScaleDoubles has a single layer today, so it cannot notice a move that reaches the wrong layer as well. I add a 40 x 40 square centred on (50, 50). It covers 30 to 70 in both directions, while the wide layer covers x 100 to 300 and y 100 to 200, so the square does not interfere with picking or dragging the wide one. The expected position stays (220, 150), because 10 view pixels at scale 0.5 are still 20 image pixels. The square must come out unchanged.

For the Delete rows I stay with positions instead of the full comparison. The record also carries a stacking position, and whether a removal may renumber it is a separate question that this test should not settle. For drags, a change to any other field is a fault, so the strict comparison is right there. The new expectations describe what the comments in these tests already claim, and the tool should probably satisfy them without any change of its own.

@@ -145,6 +145,18 @@
     }
     // A reference into the document's preset: tests edit the same list that the tool changes.
     QVector<ClipartPreset> &layers() { return doc->preset.clipartPresets; }
+    // Whether the document holds just the layers of `expected`, in that order and with every
+    // compared field alike. The first field that differs is named in the log.
+    bool sameLayers(const QVector<ClipartPreset> &expected)
+    {
+        if (layers().size() != expected.size())
+            return false;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!layers()[i].isEqual(expected[i], true))
+                return false;
+        }
+        return true;
+    }
     QPointF centre(int i) { return tool->centreOf(layers()[i], doc); }
     // A point of layer i given in its own unrotated frame, on the view.
     QPointF onView(int i, const QPointF &local)
@@ -435,7 +447,7 @@
         drag(QPointF(190, 140), QPointF(150, 100));
         QCOMPARE(tool->selection(), -1);
         QVERIFY(enable.count() >= 1);
-        QCOMPARE(layers()[1].pos, before[1].pos);
+        QVERIFY(sameLayers(before));
     }
 
     void cornerGrabRadius_data()
@@ -536,37 +548,62 @@
         // Turns the arm from the centre to the marker without changing its length, so the drag is
         // a pure rotation by `turn`.
         const QPointF to = centre(0) + t.map(from - centre(0));
+        QVector<ClipartPreset> rest = layers();
         drag(from, to);
         QVERIFY2(std::abs(layers()[0].angle - expected) < 0.5f, qPrintable(QString::number(layers()[0].angle)));
+        // The angle is checked above with its own tolerance; taking it over leaves the other
+        // fields to compare, such as the centre and the size.
+        rest[0].angle = layers()[0].angle;
+        QVERIFY(sameLayers(rest));
     }
 
     void moveAtHalfScaleDoubles()
     {
-        layers() = {layer(wide, QPointF(200, 150), QSizeF(200, 100))};
+        // The square lies clear of the wide layer and must stay where it is.
+        layers() = {layer(wide, QPointF(200, 150), QSizeF(200, 100)), layer(square, QPointF(50, 50), QSizeF(40, 40))};
         pick(0);
+        QVector<ClipartPreset> rest = layers();
         drag(centre(0), centre(0) + QPointF(10, 0));
         // 10 view pixels at scale 0.5 are 20 image pixels, so x goes from 200 to 220.
         QCOMPARE(layers()[0].pos, QPointF(220, 150));
+        // Apart from that position nothing changes, in either layer.
+        rest[0].pos = layers()[0].pos;
+        QVERIFY(sameLayers(rest));
         QVERIFY(!tool->isDragging());
     }
 
+    void deleteKeyAndSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void deleteKeyAndSelection()
     {
+        QFETCH(int, index);
         layers() = {layer(wide, QPointF(100, 100), QSizeF(50, 50)), layer(wide, QPointF(200, 150), QSizeF(50, 50)),
                     layer(wide, QPointF(300, 200), QSizeF(50, 50))};
         // Index 5 does not exist among three layers and gives no selection.
         tool->setCurrSelection(5, layers());
         QCOMPARE(tool->selection(), -1);
-        tool->setCurrSelection(1, layers());
+        QVector<ClipartPreset> expected = layers();
+        expected.removeAt(index);
+        tool->setCurrSelection(index, layers());
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         tool->keyPressEvent(&del, doc);
         QCOMPARE(layers().size(), 2);
-        // The former third layer has moved up, so it was the middle one that went. The selection
-        // does not pass to it, and a second Delete therefore removes nothing.
-        QCOMPARE(layers()[1].pos, QPointF(300, 200));
+        // The layers differ only in their position, so it takes both remaining positions to tell
+        // which one went.
+        QCOMPARE(layers()[0].pos, expected[0].pos);
+        QCOMPARE(layers()[1].pos, expected[1].pos);
+        // The selection does not pass to a neighbour, and a second Delete therefore removes
+        // nothing.
         QCOMPARE(tool->selection(), -1);
         tool->keyPressEvent(&del, doc);
         QCOMPARE(layers().size(), 2);
+        QCOMPARE(layers()[0].pos, expected[0].pos);
+        QCOMPARE(layers()[1].pos, expected[1].pos);
     }
 
     void resetEmptiesListAndCache()
